When a playing stream moves to another output, or its level measurement stops, sessions() reports a peak of 0 for it, as if it had fallen silent. A program that has been loud within the last second should keep that recent peak through the change, and it should still fade after the usual time. The same should hold while the stream's output is missing from the sink list.

Today sessions() reports a level only when the meter kept for an input passes measures(input.sink), which requires a good stream on the same sink. In any other case session.peak stays at its default of 0, and a new PeakMeter is built if the input's sink is listed. The old meter still has its held_ and held_at_ values, but nobody reads them, so a loud program looks silent for that query.

For example, suppose input 7 was metered on sink 3, with a held peak of 0.8 taken 200 ms ago, and now plays on sink 5. Under the present lines measures(5) is false, a new meter is made and the session reports 0. With the change, the new meter takes over the 0.8 and its time, so the session reports 0.8. If that peak were instead 1.5 seconds old, both versions would report 0, because peak() covers only about the last second.

I copy the level from one meter to the other rather than teaching PeakMeter to reconnect. A meter is tied to one sink and one monitor source when it is constructed, and replacing it is already how a move is handled. Copying only session.peak from the old meter would cover just the query that sees the move, and the next one would again depend on the new stream alone. The held time has to be copied along with the value. If I stamped it with the current time, a meter that is replaced again and again would keep an old peak alive indefinitely. The copy happens right after construction, before control returns to the main loop, so it should not overwrite a fresh measurement.

There is one more case in the same branch. When the input's sink is not in the map and no kept meter measures it, the present code leaves an empty pointer in meters, because meters[input.index] creates the entry first. The next query would then call measures through that empty pointer if the input is still there. I therefore store an entry only when a meter exists. If an old meter exists but the sink is unknown, I keep that meter: its level fades as usual, and it is replaced once the sink is listed, unless it measures that sink after all. An input with neither a meter nor a known sink reports 0 and gets no entry.

A stream seen for the first time still reports 0, since its new meter holds nothing yet, and a meter that still measures its sink is carried over as before. A test should play a tone on one null sink, query until the peak is above 0, move the stream to a second sink and check that the next immediate query gives the new endpoint_id with a peak above 0. A second check should pause the stream after the move, wait well over a second and expect 0. Both need a running sound server, so the timing margins should be generous.

@@ -51,6 +51,13 @@
 
   // The highest peak of about the last second; 0 when nothing was measured in that time.
   float peak() const { return steady_clock::now() - held_at_ <= kPeakHold ? held_ : 0.0f; }
+
+  // Goes on from the peak that `earlier` holds for the same input. The peak keeps its age, so it
+  // fades when it would have faded there.
+  void continue_from(const PeakMeter& earlier) {
+    held_ = earlier.held_;
+    held_at_ = earlier.held_at_;
+  }
 
  private:
   static constexpr uint32_t kPeaksPerSecond = 25;
@@ -158,14 +165,20 @@
                            .endpoint_id = sink != sinks.end() ? sink->second.name : "",
                            .playing = input.playing,
                            .application = std::move(input.application)};
-      std::unique_ptr<PeakMeter>& meter = meters[input.index];
-      if (auto kept = meters_.find(input.index);
-          kept != meters_.end() && kept->second->measures(input.sink)) {
+      // A stream that moved, or whose meter stopped, gets a new meter that goes on from the old
+      // one's peak. While its sink is not listed, the old meter stays for that peak.
+      std::unique_ptr<PeakMeter> meter;
+      if (auto kept = meters_.find(input.index); kept != meters_.end())
         meter = std::move(kept->second);
+      if (sink != sinks.end() && (meter == nullptr || !meter->measures(input.sink))) {
+        auto fresh = std::make_unique<PeakMeter>(pulse_->context(), input.index, input.sink,
+                                                 sink->second.monitor_source);
+        if (meter != nullptr) fresh->continue_from(*meter);
+        meter = std::move(fresh);
+      }
+      if (meter != nullptr) {
         session.peak = meter->peak();
-      } else if (sink != sinks.end()) {
-        meter = std::make_unique<PeakMeter>(pulse_->context(), input.index, input.sink,
-                                            sink->second.monitor_source);
+        meters[input.index] = std::move(meter);
       }
       sessions.push_back(std::move(session));
     }
